Six of the terminal tests keep their own copy of the form's prompt text and pass it to almost every line they type. Where the form replies before it asks again, one exchange takes two assertions, and nothing reminds the author of the second. This hides what each test is about and makes new cases tedious to write. These tests should name their form once, and each exchange should read as a line typed and, where it matters, the reply expected. Keystrokes, expected texts and their order must stay the same. Tests that wait for the prompt just once can stay as they are.

The six tests that hold a longer conversation with a form all begin in the same way. Each declares a local `prompt`, such as "frmSsiOdbcConnect> " or "frmJscVar> ", starts a `TerminalSession`, asserts that it started, and waits for that string. From then on, `prompt` is the second argument of more than half of the `answer` calls. The string never varies within a test, so it is a property of the conversation that the test has to carry by hand.

There are two kinds of exchange in these tests. In the first, the form simply accepts a line, as with `type CDataBase "db"`, and the test waits for the next prompt. In the second, the form says something first, as with `clik cmdOk`, which is answered by "error: unknown action clik". The test then needs one assertion for the reply and another, `t.waitFor(prompt)`, for the form asking again.

The second kind is the awkward one. The two assertions describe one event, but nothing ties them together. If an author leaves out the second, the next wait for the prompt can probably be satisfied by the prompt that belongs to the previous line, because a wait seems to resume just after the text it last found. The test would still pass, but it would run one prompt behind and prove less than it appears to.

The form's name is what distinguishes these conversations, and the prompt is that name followed by "> ". I therefore want a session that is constructed with the form's name and derives the prompt from it. I call it `FormSession`. It offers `waitForPrompt`, an `enter` that takes a line and waits for the prompt, and a second `enter` that also takes the reply expected before the prompt.

I considered putting this into `TerminalSession` itself, with a method that records the prompt when the form first appears. That makes correctness depend on call order: calling `enter` before the prompt is recorded would search for an empty string, which is found at once, so the wait would succeed without checking anything. A constructor argument rules that out, because the prompt exists as soon as the session does.

Helpers on the `TerminalCall` fixture are another possibility, but they would need both the session and the prompt passed on every call. That moves the repetition instead of removing it. Deriving from `TerminalSession` keeps `answer`, `type`, `press`, `signal` and `echoOn` usable on the same object. The tests need these, because not every exchange ends at the form's prompt.

The password line shows why `answer` has to remain in use. `type CPassword` leads to "CPassword (not shown): ", and the form's own prompt comes only after the password is typed. That exchange stays an `answer` with its explicit text, and the password that follows becomes `enter("s3cret")`. The message box in the `jscVar` test is similar: `click cmdOk` leads to "Invalid variable name !!!" and then "(ok; Enter: ok) ", so those lines keep their present form, and only the final empty line returns to the form through `enter("")`.

Take `clik cmdOk` in the first test. Today, `answer` types it and waits for "error: unknown action clik", and a separate assertion then waits for "frmSsiOdbcConnect> ". With the new call, `enter("clik cmdOk", "error: unknown action clik")` evaluates `answer(line, reply) && waitForPrompt()`. The same line is typed once, the same two texts are awaited in the same order, and the result is true only if both appear.

For an accepted line such as `type CValue "2"`, the present call is `t.answer("type CValue \"2\"", prompt)` with `prompt` equal to "frmJscVar> ". The new call is `t.enter("type CValue \"2\"")`, which passes the same line and the same "frmJscVar> " to `answer`. The `&&` in the two-argument form also preserves the early stop: today, a missing reply ends the test at its `ASSERT_TRUE`, before the wait for the prompt is reached.

One thing is lost. When a two-part exchange fails, the assertion's line number no longer says whether the reply or the prompt was missing. The wait itself probably reports the text it never saw, which would settle the question more directly than a line number does. That is worth confirming in `waitFor`, but I accept the trade, since the reply and the prompt are always different strings.

The character set test needs care. In its refused rows, the line that is no text in the terminal's character set is answered by an error, and the test goes straight on to type `caf\u00E9` without waiting for the prompt in between. The two-argument `enter` looks natural there, but it would add an expectation that the test does not state today. I leave that call as `answer`, so this work changes how the tests are written and not what they demand of the host.

The suspended password test starts the host as a job and waits for "job " and a line end before the form shows up. Constructing the session must therefore not wait for the prompt. `FormSession` only forwards its arguments and the `Start` value to the base class, and each test calls `waitForPrompt` at the point where it waits today. The link builder test relies on this too, because it reads the tree and the list of files before the first prompt.

The new class takes its arguments by const reference and passes them to the base constructor, so no further header is needed. `Start` still defaults to an empty value, and the designated initialisers for `environment`, `asJob` and `ignoreInterrupt` keep working as the last argument. The prompt is a const private member, so no test can alter it midway. Since `FormSession` has no virtual functions and is only used as a local variable, public inheritance raises no question about destruction.

No new test case is needed, because the existing ones exercise all three new methods. What should be checked is that each of the six tests still types the same lines and waits for the same texts in the same order, including the leading spaces and "\r\n" in the `list` reply. The assertions on the exit status, the echo and the document's contents are not part of the repetition, so they stay exactly as they are.

@@ -192,6 +192,25 @@
     size_t waited_ = 0;
 };
 
+// A call in conversation with one form, which asks for each line with its name and "> ".
+class FormSession : public TerminalSession {
+public:
+    FormSession(const std::string& form, const std::vector<std::string>& args, Start start = {})
+        : TerminalSession(args, start), prompt_(form + "> ") {}
+
+    // Reads the screen until the form asks for a line.
+    bool waitForPrompt() { return waitFor(prompt_); }
+    // Types a line the form takes, then waits for it to ask for the next one.
+    bool enter(const std::string& line) { return answer(line, prompt_); }
+    // Types a line the form answers with `reply`, then waits for it to ask for the next one.
+    bool enter(const std::string& line, const std::string& reply) {
+        return answer(line, reply) && waitForPrompt();
+    }
+
+private:
+    const std::string prompt_;
+};
+
 class TerminalCall : public zova::host::TempFolderTest {
 protected:
     void SetUp() override {
@@ -203,22 +222,19 @@
 };
 
 TEST_F(TerminalCall, AMistypedActionIsAnsweredInlineAndAPasswordIsNotEchoed) {
-    const std::string prompt = "frmSsiOdbcConnect> ";
-    TerminalSession t({"ZovaSsi.ZoSsi", "SsiOdbcConnect", "--doc", doc.string(), "--sel", "1"});
+    FormSession t("frmSsiOdbcConnect",
+                  {"ZovaSsi.ZoSsi", "SsiOdbcConnect", "--doc", doc.string(), "--sel", "1"});
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.waitFor("CPassword (TextBox) Text=\"\" [password]"));
-    ASSERT_TRUE(t.waitFor(prompt));
+    ASSERT_TRUE(t.waitForPrompt());
     // Each mistake is answered on the spot, and the next line is an action again.
-    ASSERT_TRUE(t.answer("clik cmdOk", "error: unknown action clik"));
-    ASSERT_TRUE(t.waitFor(prompt));
-    ASSERT_TRUE(t.answer("type CDataBase", "type CTRL \"chars\""));
-    ASSERT_TRUE(t.waitFor(prompt));
-    ASSERT_TRUE(t.answer("type CDataBase \"db\"", prompt));
-    ASSERT_TRUE(t.answer("type CUserName \"me\"", prompt));
+    ASSERT_TRUE(t.enter("clik cmdOk", "error: unknown action clik"));
+    ASSERT_TRUE(t.enter("type CDataBase", "type CTRL \"chars\""));
+    ASSERT_TRUE(t.enter("type CDataBase \"db\""));
+    ASSERT_TRUE(t.enter("type CUserName \"me\""));
     ASSERT_TRUE(t.answer("type CPassword", "CPassword (not shown): "));
-    ASSERT_TRUE(t.answer("s3cret", prompt));
-    ASSERT_TRUE(t.answer("print CPassword.Text", "frmSsiOdbcConnect.CPassword.Text = \"******\""));
-    ASSERT_TRUE(t.waitFor(prompt));
+    ASSERT_TRUE(t.enter("s3cret"));
+    ASSERT_TRUE(t.enter("print CPassword.Text", "frmSsiOdbcConnect.CPassword.Text = \"******\""));
     t.type("click cmdOk");
     EXPECT_EQ(t.exitStatus(), 0) << t.screen();
     EXPECT_EQ(t.screen().find("s3cret"), std::string::npos) << t.screen();
@@ -227,20 +243,18 @@
 }
 
 TEST_F(TerminalCall, AWrongMessageBoxAnswerListsTheValidOnes) {
-    const std::string prompt = "frmJscVar> ";
-    TerminalSession t({"ZovaJScript.ZoJScript", "jscVar", "--doc", doc.string()});
+    FormSession t("frmJscVar", {"ZovaJScript.ZoJScript", "jscVar", "--doc", doc.string()});
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitFor(prompt));
-    ASSERT_TRUE(t.answer("help", "pick CTRL \"item\" | CTRL N"));
-    ASSERT_TRUE(t.waitFor(prompt));
-    ASSERT_TRUE(t.answer("type CName \"1x\"", prompt));
-    ASSERT_TRUE(t.answer("type CValue \"2\"", prompt));
+    ASSERT_TRUE(t.waitForPrompt());
+    ASSERT_TRUE(t.enter("help", "pick CTRL \"item\" | CTRL N"));
+    ASSERT_TRUE(t.enter("type CName \"1x\""));
+    ASSERT_TRUE(t.enter("type CValue \"2\""));
     ASSERT_TRUE(t.answer("click cmdOk", "Invalid variable name !!!"));
     ASSERT_TRUE(t.waitFor("(ok; Enter: ok) "));
     ASSERT_TRUE(t.answer("yes", "answer ok"));
     ASSERT_TRUE(t.waitFor("(ok; Enter: ok) "));
     // Enter takes the default button; back at the form, `cancel` closes it.
-    ASSERT_TRUE(t.answer("", prompt));
+    ASSERT_TRUE(t.enter(""));
     t.type("cancel");
     EXPECT_EQ(t.exitStatus(), 3) << t.screen();
     EXPECT_EQ(contents(), "x\n");
@@ -295,16 +309,16 @@
 TEST_F(TerminalCall, EverySignalThatEndsTheCallAtAPasswordPromptGivesTheEchoBack) {
     for (const int signal : signalsThatEnd()) {
         SCOPED_TRACE(::strsignal(signal));
-        const std::string prompt = "frmSsiOdbcConnect> ";
-        TerminalSession t({"ZovaSsi.ZoSsi", "SsiOdbcConnect", "--doc", doc.string()});
+        FormSession t("frmSsiOdbcConnect",
+                      {"ZovaSsi.ZoSsi", "SsiOdbcConnect", "--doc", doc.string()});
         ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.waitFor(prompt));
+        ASSERT_TRUE(t.waitForPrompt());
         ASSERT_TRUE(t.answer("type CPassword", "CPassword (not shown): "));
         ASSERT_FALSE(t.echoOn());
         t.signal(signal);
         if (signal == SIGPIPE || signal == SIGXFSZ) {
             // The host makes these fail a write rather than end it: the prompt goes on.
-            EXPECT_TRUE(t.answer("s3cret", prompt));
+            EXPECT_TRUE(t.enter("s3cret"));
             EXPECT_TRUE(t.echoOn());
             t.type("cancel");
             EXPECT_EQ(t.exitStatus(), 3) << t.screen();
@@ -367,20 +381,19 @@
     for (const auto& r : rows) {
         fs::remove(dir / "page.bak");
         doc = write("page.shtml", "x\n");
-        const std::string prompt = "frmJscVar> ";
-        TerminalSession t({"ZovaJScript.ZoJScript", "jscVar", "--doc", doc.string()},
-                          {.environment = r.locale});
+        FormSession t("frmJscVar", {"ZovaJScript.ZoJScript", "jscVar", "--doc", doc.string()},
+                      {.environment = r.locale});
         ASSERT_TRUE(t.started());
-        ASSERT_TRUE(t.waitFor(prompt));
+        ASSERT_TRUE(t.waitForPrompt());
         if (r.refused) {
             ASSERT_TRUE(t.answer("type CName \"" + r.typed + "\"",
                                  "error: what was typed is no text in the terminal's character "
                                  "set, "));
-            ASSERT_TRUE(t.answer("type CName \"caf\\u00E9\"", prompt));
+            ASSERT_TRUE(t.enter("type CName \"caf\\u00E9\""));
         } else {
-            ASSERT_TRUE(t.answer("type CName \"" + r.typed + "\"", prompt));
-        }
-        ASSERT_TRUE(t.answer("type CValue \"1\"", prompt));
+            ASSERT_TRUE(t.enter("type CName \"" + r.typed + "\""));
+        }
+        ASSERT_TRUE(t.enter("type CValue \"1\""));
         t.type("click cmdOk");
         EXPECT_EQ(t.exitStatus(), 0) << r.locale << t.screen();
         EXPECT_EQ(contents(), "var caf\xC3\xA9 = 1x\n") << r.locale << " " << r.typed;
@@ -393,21 +406,21 @@
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "Ctrl-Z" : "SIGTSTP");
         // The host started with SIGINT ignored: it stays ignored at every prompt and after.
-        TerminalSession t({"ZovaSsi.ZoSsi", "SsiOdbcConnect", "--doc", doc.string(), "--sel", "1"},
-                          {.asJob = true, .ignoreInterrupt = true});
+        FormSession t("frmSsiOdbcConnect",
+                      {"ZovaSsi.ZoSsi", "SsiOdbcConnect", "--doc", doc.string(), "--sel", "1"},
+                      {.asJob = true, .ignoreInterrupt = true});
         ASSERT_TRUE(t.started());
         ASSERT_TRUE(t.waitFor("job "));
         ASSERT_TRUE(t.waitFor("\n"));
         const std::string& screen = t.screen();
         const pid_t job = std::stoi(screen.substr(screen.find("job ") + 4));
-        const std::string prompt = "frmSsiOdbcConnect> ";
         const std::string secret = "CPassword (not shown): ";
-        ASSERT_TRUE(t.waitFor(prompt));
+        ASSERT_TRUE(t.waitForPrompt());
         const auto before = t.dispositions(job);
         const uint64_t interrupt = uint64_t{1} << (SIGINT - 1);
         ASSERT_TRUE(before.first & interrupt);
-        ASSERT_TRUE(t.answer("type CDataBase \"db\"", prompt));
-        ASSERT_TRUE(t.answer("type CUserName \"me\"", prompt));
+        ASSERT_TRUE(t.enter("type CDataBase \"db\""));
+        ASSERT_TRUE(t.enter("type CUserName \"me\""));
         ASSERT_TRUE(t.answer("type CPassword", secret));
         ASSERT_FALSE(t.echoOn());
         t.press("\x03"); // ignored
@@ -424,7 +437,7 @@
         // Resumed, the host asks for the password again, unseen, and takes it whole.
         ASSERT_TRUE(t.waitFor(secret));
         EXPECT_TRUE(t.waitForEcho(false));
-        ASSERT_TRUE(t.answer("s3cret", prompt));
+        ASSERT_TRUE(t.enter("s3cret"));
         EXPECT_TRUE(t.echoOn());
         EXPECT_EQ(t.dispositions(job), before);
         t.type("click cmdOk");
@@ -443,24 +456,22 @@
     const fs::path page = write("site/page.html", "x\n");
     // The site is a drive of its own: its root node reads "Y:\", as a person writes it.
     const std::string drives = "ZOVA_DRIVES=Y=" + (dir / "site").string();
-    const std::string prompt = "frmWizUrlBuilder> ";
-    TerminalSession t({"ZovaLinkmoorBuilder.ZoUrlBdr", "CreateLocalLink", "Y:\\", "Y:\\page.html",
-                       "false", "false", "--doc", page.string()},
-                      {.environment = drives.c_str()});
+    FormSession t("frmWizUrlBuilder",
+                  {"ZovaLinkmoorBuilder.ZoUrlBdr", "CreateLocalLink", "Y:\\", "Y:\\page.html",
+                   "false", "false", "--doc", page.string()},
+                  {.environment = drives.c_str()});
     ASSERT_TRUE(t.started());
     // The folders as a tree under the site, the files of the chosen one as a list.
     ASSERT_TRUE(t.waitFor("      nodes (node FolderView \"text\" \"text\" ...):\r\n"
                           "        \"Y:\\\"\r\n          \"docs\"\r\n          \"img\"\r\n"));
     ASSERT_TRUE(t.waitFor("      items:  0 \"a.html\"  1 \"page.html\"\r\n"));
-    ASSERT_TRUE(t.waitFor(prompt));
+    ASSERT_TRUE(t.waitForPrompt());
     ASSERT_TRUE(
-        t.answer("node FolderView \"Y:\\ docs", "error: unbalanced quote in \"Y:\\ docs\r\n"));
-    ASSERT_TRUE(t.waitFor(prompt));
+        t.enter("node FolderView \"Y:\\ docs", "error: unbalanced quote in \"Y:\\ docs\r\n"));
     // What is listed is typed back as it stands.
-    ASSERT_TRUE(t.answer("node FolderView \"Y:\\\" \"docs\"", prompt));
-    ASSERT_TRUE(t.answer("list", "      items:  0 \"b.html\"\r\n"));
-    ASSERT_TRUE(t.waitFor(prompt));
-    ASSERT_TRUE(t.answer("pick FileView \"b.html\"", prompt));
+    ASSERT_TRUE(t.enter("node FolderView \"Y:\\\" \"docs\""));
+    ASSERT_TRUE(t.enter("list", "      items:  0 \"b.html\"\r\n"));
+    ASSERT_TRUE(t.enter("pick FileView \"b.html\""));
     t.type("click cmdAnchor");
     EXPECT_EQ(t.exitStatus(), 3) << t.screen();
     EXPECT_NE(t.screen().find("event ZoUrlBdr.NewLinkCreated(\"docs/b.html\", \"\")"),
